The ray cast tests only use the default layer mask, so they cannot tell whether a mask given by the caller has any effect. A ray cast that always skipped the ignore layer, whatever mask it got, would pass them. Please cover explicit masks for both the all-hits cast and the nearest-hit cast: a single layer, several layers, all layers, no layers, and the highest layer. Also check that a mask with all layers does not bring back inactive objects or disabled colliders, and that the length limit still applies alongside a mask.

`Physics3D::RaycastAll` and `Physics3D::Raycast` both take a `layerMask` as their last parameter, and its default is `kDefaultRaycastLayers`, which is every bit except the one for `kIgnoreRaycastLayer`. The test about hidden, disabled and ignored objects leaves that parameter out in each of its casts. It therefore shows what the default does, but says nothing about what happens when a caller picks the layers.

That leaves a real gap. In that test, plane `c` is on `kIgnoreRaycastLayer` and the ray through (0.5, 0.5) must report just `d`. A ray cast that compared each object's layer with `kIgnoreRaycastLayer` and never read the mask would also report just `d`. The present expectation cannot separate the two, although the header describes the layer as skipped with the default mask, which implies that another mask can include it.

The same scene can settle this with one more cast. I keep the ray in a local, repeat the existing expectation, and then cast again with the mask `~0u` and a length of 100. The planes are at z 0, 1, 2 and 3, so `c` is nearer than `d` and the expected names are `c`, `d`. Plane `a` is inactive and `b` has its collider disabled, so both must stay out even though the mask admits their layer. The comment there calls the farthest plane the only usable one, and that now holds only for the default mask, so I say so in the comment.

The other combinations deserve a scene of their own, because the hidden and disabled planes would only distract from them. I place three planes in a row: `ignored` on `kIgnoreRaycastLayer`, `last layer` on layer 31, and `plain` on the default layer 0. The ray starts at z -10 and points along z, so the distances are 10, 11 and 12. It passes at (0.5, 0.25), well inside the 2-unit quads and away from their diagonal, so the result depends on the mask and not on how a shared triangle edge is treated.

A table of masks suits this better than separate tests, since the scene and the two checks are the same for each row. For example, the mask for `kIgnoreRaycastLayer` together with layer 0 has the value 5 and must give `ignored`, `plain`. If the mask were dropped on the way and the default used instead, the result would be `last layer`, `plain`, and the row would fail. Layer 31 is there because it uses the top bit of the 32-bit mask, where a slip with a signed or narrower type would be most likely to show.

Two rows expect no hits: a mask for layer 5, where no plane stands, and a mask of 0. The zero matters because it would be easy to treat it as "no mask given" and fall back to the default. The header gives the default as a default argument, so an explicit 0 should simply admit no layer.

Each row also goes through the single `Raycast`, which has its own parameter order with the hit before the length. It must return true exactly when the list of names is not empty, and its collider must belong to the first name in the list. This catches a version that finds the nearest object first and checks the layer afterwards: with the mask for layers 2 and 0 that makes no difference, but with the default mask it would meet `ignored` first and wrongly report a miss. I assert the return value before reading `hit.collider`, since dereferencing an empty reference throws.

Finally, I cast with all layers and a length of 11.5, which must drop `plain` at distance 12 and keep the other two, so the mask and the length are shown to work together. A small `OnlyLayer` helper next to `Names` builds the single-bit masks, which keeps the shifts out of the table, and `<cstdint>` is included because the file now uses `std::uint32_t` itself. The expectations rest on the header's description of the mask and the ordering, so the ray cast code should need no change.

@@ -5,6 +5,7 @@
 #include "tests/input/PickFixture.h"
 
 #include <glm/geometric.hpp>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,11 @@
     for (auto& h : hits)
         out.push_back(h.collider->gameObject().name);
     return out;
+}
+
+// The layer mask that lets a ray hit this one layer and no other.
+constexpr std::uint32_t OnlyLayer(int layer) {
+    return 1u << layer;
 }
 } // namespace
 
@@ -59,18 +65,56 @@
     auto& a = Plane("a", {0, 0, 0}, 2);
     auto& b = Plane("b", {0, 0, 1}, 2);
     auto& c = Plane("c", {0, 0, 2}, 2);
-    // The farthest plane is the only one left usable. The three in front of it are each ruled out
-    // in a different way: inactive object, disabled collider, ignored layer.
+    // With the default mask the farthest plane is the only one left usable. The three in front of
+    // it are each ruled out in a different way: inactive object, disabled collider, ignored layer.
     Plane("d", {0, 0, 3}, 2);
     a.gameObject().SetActive(false);
     b.SetEnabled(false);
     c.gameObject().layer = kIgnoreRaycastLayer;
-    EXPECT_EQ(Names(Physics3D::RaycastAll(Physics3D::ScreenPointToRay(*camera, Screen(0.5f, 0.5f)))),
-              (std::vector<std::string>{"d"}));
+    const Ray through = Physics3D::ScreenPointToRay(*camera, Screen(0.5f, 0.5f));
+    EXPECT_EQ(Names(Physics3D::RaycastAll(through)), (std::vector<std::string>{"d"}));
+    // A mask with every layer brings back the ignored plane, but not the inactive or disabled one.
+    EXPECT_EQ(Names(Physics3D::RaycastAll(through, 100, ~0u)), (std::vector<std::string>{"c", "d"}));
     // The planes reach 1 unit from the centre, so 1.2 passes just beside them.
     EXPECT_TRUE(Physics3D::RaycastAll(Physics3D::ScreenPointToRay(*camera, Screen(1.2f, 0))).empty());
     RaycastHit hit;
     EXPECT_FALSE(Physics3D::Raycast(Physics3D::ScreenPointToRay(*camera, Screen(3, 3)), hit));
+}
+
+TEST_F(Raycast, ALayerMaskPicksTheLayersTheRayCanHit) {
+    auto& ignored = Plane("ignored", {0, 0, 0}, 2);
+    auto& last = Plane("last layer", {0, 0, 1}, 2);
+    Plane("plain", {0, 0, 2}, 2);
+    ignored.gameObject().layer = kIgnoreRaycastLayer;
+    last.gameObject().layer = 31; // the highest bit of the mask
+    // The planes are 10, 11 and 12 away.
+    const Ray ray{{0.5f, 0.25f, -10}, {0, 0, 1}};
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"the default mask", kDefaultRaycastLayers, {"last layer", "plain"}},
+        {"every layer", ~0u, {"ignored", "last layer", "plain"}},
+        {"the ignored layer alone", OnlyLayer(kIgnoreRaycastLayer), {"ignored"}},
+        {"the highest layer alone", OnlyLayer(31), {"last layer"}},
+        {"two layers", OnlyLayer(kIgnoreRaycastLayer) | OnlyLayer(0), {"ignored", "plain"}},
+        {"a layer without objects", OnlyLayer(5), {}},
+        {"no layer", 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(Physics3D::RaycastAll(ray, 100, c.mask)), c.want) << c.what;
+        // The single cast must find the first of the same hits.
+        RaycastHit hit;
+        ASSERT_EQ(Physics3D::Raycast(ray, hit, 100, c.mask), !c.want.empty()) << c.what;
+        if (!c.want.empty()) {
+            EXPECT_EQ(hit.collider->gameObject().name, c.want.front()) << c.what;
+        }
+    }
+    // The length still cuts off the plane at 12 when the mask lets every layer through.
+    EXPECT_EQ(Names(Physics3D::RaycastAll(ray, 11.5f, ~0u)),
+              (std::vector<std::string>{"ignored", "last layer"}));
 }
 
 TEST_F(Raycast, ARayWithABrokenOriginOrDirectionHitsNothing) {
